A chart picture's title is always given the height of one line, however long it is. A title wider than the widest plot therefore loses both ends, and a title containing a line break is squeezed in PNG and PDF and run together in SVG.

Let such titles take as many lines as they need, centred above the plots, in PNG, PDF and SVG alike. The picture should grow taller to make room, but not wider. A title without line breaks that already fits on one line must look as it does today, and an empty title must still take no space.

The title's layout rests on one assumption: that it fills exactly one line. titleHeight() returns 0 for an empty title and otherwise QFontMetrics(titleFont()).height() + 2 * Margin. Nothing in that expression depends on how long the title is or how wide the picture is. size() then takes its width from the plots alone, so a long title neither widens the picture nor makes it taller.

The consequences differ by output. paint() passes m_title to drawText with Qt::AlignCenter and a rectangle as wide as the picture. Without a word-wrap flag, Qt keeps the text on one line and clips what falls outside the rectangle. svg() writes a single text element anchored in the middle at whole.width() / 2, so a long title runs past both edges there too.

Take a widest plot of 400 pixels and a title that measures 900 pixels in the title font. Today the text is centred on x = 200 and spans from -250 to 650, so 250 pixels are lost on each side. Those are the first and last words, which probably say what the chart is about. No error is raised, and the reader simply sees the middle of a sentence.

A title with its own line break has a related problem. drawText does start a new line at a newline character, but the rectangle is only one line high. With a font height of 20 and a line spacing of 21, two lines need 41 pixels, while titleHeight() grants 20 + 16 = 36. The text is therefore clipped slightly at the top and bottom. In the SVG, the newline ends up inside the text element and is shown as a space, so the formats disagree.

The obvious shortcut is to add Qt::TextWordWrap to the drawText call. That would serve only the painted formats, because SVG text elements do not wrap by themselves. It would also leave titleHeight() ignorant of the number of lines. Widening the picture to the title is the other option, but it would leave empty space beside every plot for the sake of one sentence. Shrinking the font has no good lower limit.

So I want the line breaks decided once, in screen pixels, and used by the height, the painter and the SVG alike. A helper, titleLines(), takes the title and the available width and returns the lines. If paint() broke the text again at its device resolution, rounding of glyph widths could give a different number of lines from the one the height was computed for.

For the breaking itself I use QTextLayout rather than splitting on spaces and adding words up. It knows where scripts without spaces may be broken. With WrapAtWordBoundaryOrAnywhere it also breaks inside a word that is too wide on its own, such as a long channel name. It does not treat a newline character as a break, so I replace that character with QChar::LineSeparator first. Each resulting piece is trimmed, because it still carries the space or separator at which it was broken.

A title that fits must not change at all, so titleLines() first tries the full width. If the result is one line, it returns the title untouched, including any spaces at its ends. If more lines are needed, the text is broken again at the width less a Margin on each side. That keeps full lines off the picture's edges. It also leaves some slack for the SVG, whose font size is a whole number of pixels and whose viewer may choose slightly different glyphs. The comment on Margin has to say this.

The helper needs the picture's width before size() has finished, because size() calls titleHeight() and titleHeight() now depends on the width. Calling size() from titleHeight() would recurse. I therefore move the maximum over the plots' widths into a small function, widestPlot(), which both use. size() keeps the same width as before, and its loop only adds up heights. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

The height becomes one font height, plus one line spacing for each further line, plus the two margins. This matches drawText, which puts the font's leading between lines but not before the first. For one line the formula reduces to the present value. paint() can then keep its single rectangle and Qt::AlignCenter and receive the lines joined by newline characters. For a title that fits, the joined text is the title itself, so the call is identical to today's.

For the 900-pixel title above, the room is 400 - 16 = 384 pixels, so at least three lines are needed. If it breaks into three, the height is 20 + 2 * 21 + 16 = 78 instead of 36, and the plots start 42 pixels lower. With an ascent of 16, the SVG gets three text elements with baselines at 24, 45 and 66. A 300-pixel title still gives a height of 36 and a single element at 24.

Two edge cases need care. An empty title yields an empty list, so titleHeight() stays 0 and svg() writes no title element. With no plots, or with plots of zero width, there is no width to break to. Breaking anyway would put roughly one character on each line and report an absurd height from size(). titleLines() returns the title as one line in that case, so size() gives the same answer as now.

The cost is small: the title is laid out again each time the height is asked for, which happens a few times per picture, and titles are short. I would rather not keep the lines as state, since the plots may be resized between calls. ChartExporter only calls draw() with a format and a place for the reason, so it needs no change. It will simply receive a taller picture when the title needs more lines.

Tests can work through size() and draw(). A short title, an empty one and a title without plots should keep their present heights. A title wider than the plots should make size() taller while its width stays that of the widest plot. A title with one newline between short words should add exactly one line spacing. For SVG, a test should check that each piece appears in its own bold text element with evenly increasing y values. I would avoid asserting the exact break positions, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Renders a list of Qwt plots, stacked top to bottom under an optional bold title, into the bytes
- * of a PNG, PDF or SVG file. size() and titleHeight() lay the picture out in screen pixels. draw()
+ * of a PNG, PDF or SVG file. A title that has line breaks, or that is wider than the widest plot,
+ * takes several lines. size() and titleHeight() lay the picture out in screen pixels. draw()
  * picks the format: PNG and PDF are painted through paint() at a device scale, while SVG goes
  * through svg(), which splices each plot's own SVG document into one outer document. On failure
  * the result is empty and *why holds the reason.
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
@@ -27,7 +31,7 @@
 // Screen pixels per inch, used to turn the layout into millimetres and to set the PNG and PDF
 // resolutions.
 constexpr double ScreenDpi = 96;
-// Pixels of space above and below the title.
+// Pixels of space above and below the title, and on either side of one that takes several lines.
 constexpr int Margin = 8;
 
 QFont titleFont()
@@ -37,6 +41,53 @@
     // The title is 1.25 times the application font, so 10 pt becomes 12.5 pt.
     font.setPointSizeF(font.pointSizeF() * 1.25);
     return font;
+}
+
+// The widest plot sets the width of the whole picture, and so the room that the title has.
+int widestPlot(const QList<QwtPlot *> &plots)
+{
+    int width = 0;
+    for (const QwtPlot *plot : plots)
+        width = std::max(width, plot->width());
+    return width;
+}
+
+// Breaks text into lines of at most width pixels: at its own line breaks, then between words, and
+// inside a word only when that word is too wide for a line of its own.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at a line separator, but not at a newline character.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line still ends in the space or separator it was broken at, which would put it off
+        // centre.
+        lines += separated.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the title in a picture of the given width in screen pixels; none for an empty
+// title. Every format draws these same lines, so that they agree with titleHeight().
+QStringList titleLines(const QString &title, int width)
+{
+    if (title.isEmpty())
+        return {};
+    const QFont font = titleFont();
+    // A title that fits is left just as it is. Without any width there is nothing to break it to,
+    // so it counts as one line as well.
+    if (width <= 0 || brokenLines(title, font, width).size() == 1)
+        return {title};
+    // Full lines would touch the picture's edges, so they are kept a margin away from them.
+    return brokenLines(title, font, std::max(1, width - 2 * Margin));
 }
 
 QSizeF sizeMm(const QSize &pixels)
@@ -70,17 +121,23 @@
 
 int ChartPicture::titleHeight() const
 {
+    const int lines = titleLines(m_title, widestPlot(m_plots)).size();
     // An empty title takes no room at all, so the first plot starts at the very top.
-    return m_title.isEmpty() ? 0 : QFontMetrics(titleFont()).height() + 2 * Margin;
+    if (lines == 0)
+        return 0;
+    // The font's leading lies only between lines, so the first line counts its bare height and
+    // each further one a whole line spacing.
+    const QFontMetrics metrics(titleFont());
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * Margin;
 }
 
 QSize ChartPicture::size() const
 {
-    // The width is that of the widest plot; the height is the title plus every plot's height,
-    // because the plots stack.
-    QSize whole(0, titleHeight());
+    // The width is that of the widest plot, however long the title is; the height is the title,
+    // with all its lines, plus every plot's height, because the plots stack.
+    QSize whole(widestPlot(m_plots), titleHeight());
     for (const QwtPlot *plot : m_plots)
-        whole = QSize(std::max(whole.width(), plot->width()), whole.height() + plot->height());
+        whole.setHeight(whole.height() + plot->height());
     return whole;
 }
 
@@ -97,7 +154,11 @@
     painter->fillRect(scaled(0, 0, whole.width(), whole.height()), Qt::white);
     painter->setPen(Qt::black);
     painter->setFont(titleFont());
-    painter->drawText(scaled(0, 0, whole.width(), titleHeight()), Qt::AlignCenter, m_title);
+    // The lines are broken in screen pixels, not at the device's resolution, so that there are as
+    // many of them as titleHeight() has made room for. drawText() centres each one by itself.
+    const QStringList lines = titleLines(m_title, whole.width());
+    painter->drawText(scaled(0, 0, whole.width(), titleHeight()), Qt::AlignCenter,
+                      lines.join(QLatin1Char('\n')));
     QwtPlotRenderer renderer;
     int top = titleHeight();
     for (QwtPlot *plot : m_plots) {
@@ -171,10 +232,16 @@
                            .arg(sizeMm(whole).height())
                            .arg(whole.width())
                            .arg(whole.height());
+    // SVG text does not wrap by itself, so each line of the title is an element of its own, placed
+    // by its baseline.
     const QFont title = titleFont();
-    if (!m_title.isEmpty())
-        document += svgText(m_title, whole.width() / 2, Margin + QFontMetrics(title).ascent(),
-                            title, "middle");
+    const QFontMetrics metrics(title);
+    const QStringList lines = titleLines(m_title, whole.width());
+    int baseline = Margin + metrics.ascent();
+    for (const QString &line : lines) {
+        document += svgText(line, whole.width() / 2, baseline, title, "middle");
+        baseline += metrics.lineSpacing();
+    }
     // Matches a width or height attribute together with its leading whitespace, so that it can be
     // stripped from each plot's root tag.
     static const QRegularExpression size(QStringLiteral("\\s(width|height)=\"[^\"]*\""));
